In the parameter plot dialog a working point can only be picked with the mouse, so the feed speed lands wherever the pixel falls, and a round value such as 250 is often out of reach. While the chart has the keyboard focus, Left and Right should move the point along the chosen curve to the next whole feed speed, or to the next ten with Ctrl. Home and End should go to the curve's ends, and Up and Down to the neighbouring drawn curve at the same feed speed, as far as it reaches. The feed speed output should explain the keys in a tooltip.

The only way to get a working point today is `xyChartClick`. It takes the curve under the mouse, converts the click position with `toChartUnits`, limits the X with `clampX` and fills the three outputs from that X. The output fields are created read-only, so nobody can correct the number afterwards.

That makes the reachable feed speeds depend on the pixel grid. If the X axis spans 500 in/min over 400 pixels, one pixel is worth 1.25 in/min. The user who wants 250 may get 249.4 or 250.6 and has to keep clicking. The picked text goes on into a welding document, so a round setting is worth having.

Take a curve whose X runs from 100 to 600, with 150 A at 200 and 200 A at 300. A click at X = 247.36 shows "247.4" and, by linear interpolation, "173.7". In the present lines that is the end of it: apart from another click, nothing on the chart changes the point. With the new keys, Right goes to 248, and Ctrl+Right from 247.4 goes to 250, where the amperage is 175.0.

I considered making `outputX` editable. That would need validation, a decision on when typed text takes effect, and an answer to what Select does with half-typed input. It would also change a field that is deliberately created through `output` as read-only. Keys on the chart fit the existing flow better: click roughly, then nudge.

I also considered having a key synthesise a click through `toWidget` and calling `xyChartClick`. That sends the value through widget coordinates and `curveAt` again, so where two curves cross, the hit test could jump to the other curve. A key press already knows its curve and its exact X, so it should not go through hit-testing at all.

Instead, the part of `xyChartClick` after the hit test becomes a helper, `showWorkingPoint`, which takes a row, the shown plot and an X. It highlights the curve, selects its row, clamps, fills the outputs and sets the marker, in the same order as now. The click handler keeps the hit test and its early return and then calls the helper, so a click gives the same result as before. The dialog's public accessors expose every control the helpers need and the plot set, so the helpers can be file-local functions and the class declaration stays as it is.

The step must land on round values, not just add 1 to 247.4 and give 248.4. The formula `(floor(x / step) + 1) * step` does this in both directions, because a negative step flips the quotient. For 247.4 and a step of -10 the quotient is -24.74, the floor is -25, and the result is 240. From exactly 250 the same step gives 240 as well, so a key press never sticks on a multiple.

The current X is read back from the text of `outputX`, so the step starts from the number the user sees. A click at 249.97 shows "250.0", and Right then gives 251, which is what the display suggests. This relies on `formatOutput` writing a decimal point that `toDouble` accepts; its declared form is "0.0", so that is probably safe, but it is worth pinning in a test. Text that does not parse counts as no point picked.

With a curve chosen but no point picked, Left or Right starts at the curve's lowest feed speed. I get this by passing minus infinity to `showWorkingPoint` and letting `clampX` limit it. Home and End use the same device with minus and plus infinity, so neither needs to know whether the X list runs up or down. Stepping past an end settles on the end value: on a curve ending at 600.5, Right from 600 asks for 601 and shows 600.5.

Up and Down answer a different question: what another wire diameter gives at the same feed speed. They walk the curve list from the current row and skip curves that have no usable list for the shown plot, because those are not drawn. With no curve chosen, Down takes the first drawn one and Up does nothing. At either end of the list the keys also do nothing, so the point stays. The feed speed is clamped to the new curve, so going from 200 to a curve that starts at 300 shows 300, and going back keeps 300. I accept that, since remembering a wished-for speed would mean hidden state that the outputs do not show.

The keys must not disturb the rest of the dialog. The lists and combo boxes need their own arrow keys, so each `QShortcut` has the chart as its parent and uses `Qt::WidgetShortcut`, which is active only while the chart itself has the focus. I set the chart's focus policy to `Qt::StrongFocus` explicitly, so that both a click and Tab give it the focus. After a click the arrow keys therefore work at once.

The feature needs to be discoverable. A tooltip on the chart is a poor place, because a graphics view handles tooltip events for its scene items. The feed speed field is where a user looks when the number is not quite right, so the explanation goes there. The comment at the top also describes how a point is picked, and it has to mention the keys and the shared helper.

The step sizes are 1 and 10 in units of the X axis, kept as two named constants. The picked feed speed is treated as in/min elsewhere in the program, so 1 is a fine adjustment and 10 a quick one. Holding a key repeats the step, since shortcuts auto-repeat by default, so a long way along the curve is still practical.

A test should click a known curve, send Right and Ctrl+Right to the chart, and check that `outputX` shows whole and round values and that the other two outputs match the curve there. It should also pin clamping at both ends, the start at the low end with an empty output, and Down skipping a curve that lacks the shown plot. One more check is that an arrow key in the curve list leaves the picked feed speed alone, because this protects the focus restriction.

@@ -2,8 +2,10 @@
  * Builds and drives the parameter plot dialog, where each choice feeds the next.
  * weldingProcessChange refills the classifications; wireClassificationChange reads the matching
  * PlotSet into m_set and refills the plot types; fillCurves then lists the curves, resets outputs
- * and units, and redraws. A chart click picks a curve and a clamped X, fills the three outputs
- * from plots 0 and 1, and places the marker on the shown plot. selectParametersClick hands those
+ * and units, and redraws. A chart click picks a curve and a clamped X; showWorkingPoint fills the
+ * three outputs from plots 0 and 1 and places the marker on the shown plot. With the focus on the
+ * chart, Left, Right, Home and End move that X along the chosen curve, and Up and Down take it to
+ * a neighbouring curve. selectParametersClick hands those
  * texts to ParameterFill and writes the resulting plan into the target grid. m_set is the state
  * every handler shares, and showFor runs prepare first to name the window and grid that
  * openOnDocumentProcess and selectParametersClick need.
@@ -27,9 +29,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QAbstractButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Brenvik {
 
@@ -64,6 +69,78 @@
     // A fixed width keeps the row of outputs and unit labels from shifting as values change.
     edit->setFixedWidth(64);
     return edit;
+}
+
+// The feed-speed steps of the chart's arrow keys, in units of the X axis.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+// An X beyond every curve: clampX turns it into the curve's highest X, its negative into the lowest.
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+
+// Makes value, limited to the ends of the curve in this row of the list, the working point: the
+// curve is chosen and highlighted, and the outputs and the marker follow. plot is the shown plot.
+void showWorkingPoint(const TxyPlot &dialog, int row, int plot, double value)
+{
+    const PlotSet &set = dialog.plotSet();
+    const PlotCurve &curve = set.curves.at(row);
+    // draw gives row k the tag k + 1.
+    dialog.xyChart()->highlight(row + 1);
+    dialog.wireDiameter()->setCurrentRow(row);
+    const double x = curve.clampX(value);
+    const std::optional<double> y1 = curve.yAt(0, x);
+    // Y1 always comes from plot 0 and Y2 from plot 1, whichever plot is shown; a set with one plot
+    // leaves Y2 empty.
+    const std::optional<double> y2 = set.plots.size() > 1 ? curve.yAt(1, x) : std::nullopt;
+    dialog.outputX()->setText(ParameterFill::formatOutput(x));
+    dialog.outputY1()->setText(y1 ? ParameterFill::formatOutput(*y1) : QString());
+    dialog.outputY2()->setText(y2 ? ParameterFill::formatOutput(*y2) : QString());
+    // The marker goes on the shown plot's curve at x; with no usable list for that plot, no new
+    // marker is set.
+    if (const std::optional<double> shown = curve.yAt(plot, x))
+        dialog.xyChart()->setMarker(QPointF(x, *shown));
+}
+
+// Whether this row of the list is a curve the shown plot draws.
+bool isDrawn(const TxyPlot &dialog, int row, int plot)
+{
+    const QList<PlotCurve> &curves = dialog.plotSet().curves;
+    return plot >= 0 && row >= 0 && row < curves.size() && curves.at(row).hasPlot(plot);
+}
+
+// The feed speed as the output shows it; nothing when no point is picked.
+std::optional<double> shownFeedSpeed(const TxyPlot &dialog)
+{
+    bool ok = false;
+    const double x = dialog.outputX()->text().toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// Moves the working point of the chosen curve to value.
+void moveFeedSpeed(const TxyPlot &dialog, int plot, double value)
+{
+    const int row = dialog.wireDiameter()->currentRow();
+    if (isDrawn(dialog, row, plot))
+        showWorkingPoint(dialog, row, plot, value);
+}
+
+// Moves it to the next multiple of step, downwards for a negative step; with no point picked yet
+// it starts at the curve's lowest X.
+void stepFeedSpeed(const TxyPlot &dialog, int plot, double step)
+{
+    const std::optional<double> x = shownFeedSpeed(dialog);
+    moveFeedSpeed(dialog, plot, x ? (std::floor(*x / step) + 1) * step : -kPastEnd);
+}
+
+// Takes the feed speed to the next drawn curve of the list, or the previous one for direction -1.
+void stepCurve(const TxyPlot &dialog, int plot, int direction)
+{
+    const int count = dialog.wireDiameter()->count();
+    for (int row = dialog.wireDiameter()->currentRow() + direction; row >= 0 && row < count; row += direction) {
+        if (!isDrawn(dialog, row, plot))
+            continue;
+        showWorkingPoint(dialog, row, plot, shownFeedSpeed(dialog).value_or(-kPastEnd));
+        return;
+    }
 }
 
 } // namespace
@@ -124,6 +201,8 @@
     // The left and bottom margins leave 35 pixels for the axis labels and titles, and XyChart
     // subtracts exactly those 35 when it sets its chart margins.
     m_chart->setPlotMargins(QMargins(35, 13, 8, 35));
+    // A click or Tab gives the chart the focus its keys need.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
     panelLayout->addWidget(m_chart);
 
     auto *top = new QHBoxLayout;
@@ -138,6 +217,9 @@
     auto *selected = new QGroupBox(QStringLiteral(" Selected Parameters "), this);
     auto *selectedLayout = new QHBoxLayout(selected);
     m_outputX = output(QStringLiteral("outputX"), selected);
+    m_outputX->setToolTip(QStringLiteral("Click near a curve to pick a point. On the chart, Left and Right then "
+                                         "move it by 1 (with Ctrl by 10),\nHome and End go to the curve's ends, "
+                                         "Up and Down change the curve."));
     m_outputY1 = output(QStringLiteral("outputY1"), selected);
     m_outputY2 = output(QStringLiteral("outputY2"), selected);
     m_unitX = unitLabel(QStringLiteral("unitX"), selected);
@@ -184,6 +266,21 @@
     connect(m_plotType, &QListWidget::itemClicked, this, &TxyPlot::plotTypeClick);
     connect(m_wireDiameter, &QListWidget::itemClicked, this, &TxyPlot::wireDiameterClick);
     connect(m_chart, &XyChart::clicked, this, &TxyPlot::xyChartClick);
+    // The keys count only while the chart itself has the focus, so the lists and boxes keep their
+    // own arrow keys.
+    const auto chartKey = [this](QKeyCombination keys, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    chartKey(Qt::Key_Right, [this] { stepFeedSpeed(*this, selectedPlot(), kFineStep); });
+    chartKey(Qt::Key_Left, [this] { stepFeedSpeed(*this, selectedPlot(), -kFineStep); });
+    chartKey(Qt::CTRL | Qt::Key_Right, [this] { stepFeedSpeed(*this, selectedPlot(), kCoarseStep); });
+    chartKey(Qt::CTRL | Qt::Key_Left, [this] { stepFeedSpeed(*this, selectedPlot(), -kCoarseStep); });
+    chartKey(Qt::Key_Home, [this] { moveFeedSpeed(*this, selectedPlot(), -kPastEnd); });
+    chartKey(Qt::Key_End, [this] { moveFeedSpeed(*this, selectedPlot(), kPastEnd); });
+    chartKey(Qt::Key_Down, [this] { stepCurve(*this, selectedPlot(), 1); });
+    chartKey(Qt::Key_Up, [this] { stepCurve(*this, selectedPlot(), -1); });
     connect(m_select, &QPushButton::clicked, this, &TxyPlot::selectParametersClick);
     // Cancel rejects without touching the grid.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -410,24 +507,9 @@
     const int plot = selectedPlot();
     if (tag < 1 || tag > m_set.curves.size() || plot < 0)
         return;
-    m_chart->highlight(tag);
-    // Row tag - 1 is the curve with that tag, since draw gives row k the tag k + 1.
-    m_wireDiameter->setCurrentRow(tag - 1);
-    const PlotCurve &curve = m_set.curves.at(tag - 1);
-    // The click's X is taken in axis units and limited to the curve's ends, so a click past the
-    // last point picks the end value.
-    const double x = curve.clampX(m_chart->toChartUnits(pos).x());
-    const std::optional<double> y1 = curve.yAt(0, x);
-    // Y1 always comes from plot 0 and Y2 from plot 1, whichever plot is shown; a set with one plot
-    // leaves Y2 empty.
-    const std::optional<double> y2 = m_set.plots.size() > 1 ? curve.yAt(1, x) : std::nullopt;
-    m_outputX->setText(ParameterFill::formatOutput(x));
-    m_outputY1->setText(y1 ? ParameterFill::formatOutput(*y1) : QString());
-    m_outputY2->setText(y2 ? ParameterFill::formatOutput(*y2) : QString());
-    // The marker goes on the shown plot's curve at x; with no usable list for that plot, no new
-    // marker is set.
-    if (const std::optional<double> shown = curve.yAt(plot, x))
-        m_chart->setMarker(QPointF(x, *shown));
+    // Row tag - 1 is the curve with that tag. The click's X is taken in axis units and limited to
+    // the curve's ends, so a click past the last point picks the end value.
+    showWorkingPoint(*this, tag - 1, plot, m_chart->toChartUnits(pos).x());
 }
 
 void TxyPlot::wireDiameterClick()
